The module tests with real plug-in libraries do not check that a creation is refused when it should be. They should cover a running system and a place already taken, including by a finished routine. They should also check that a factory restore releases a creation still waiting for its first continue and makes room for the next routine.

Two weaknesses of the existing cases get in the way. When a routine does not reach the awaited state, the failure does not say what the router last answered. A check that fails while a creation waits can leave the test blocked instead of failed.

The module is where three rules about creating a routine meet. It allows one routine at a time, it refuses creations while the core reports a running system, and it drops every routine on a factory restore. The present cases touch creation only in passing: they expect 201 when it succeeds, 404 when the type's library is gone and 404 when the module is destroyed. No present case expects the conflict answer, so a module wired with the wrong limit, or one that ignored its core, could probably still pass them.

The run with a real core illustrates this. It passes `&core` to the module, then drives Calibration through the router without changing the core's run state or announcing a restore. I know from the router's contract that a failure with status -1000 becomes HTTP 409 and that the error body carries the same status. The routine manager throws -1000 both for a running system and for a reached limit. Those are the values the new cases pin down.

I could test the routine manager directly, without plug-ins or a router. That would not show that the module passes on its core or sets its limit, which is the part these cases exist for. So the new cases go through `POST /routines` with the sample library loaded, and they read the manager only to confirm that a refused creation left nothing listed.

The first new case sets the run state to `NyCore::Core::Running` and posts a SelfTest. The answer must be 409 with status -1000, and `ListIds()` must be empty. With the run state back at 0, the same request must give 201. I use SelfTest because its creation returns without a continue. A Calibration that was wrongly admitted would block the test thread instead of failing the check.

The same case then waits until the routine has finished and posts again. The easy mistake here is to assume that a finished routine no longer counts. It does count, until it is removed, so the second request must be refused. After a `DELETE` that answers 204, a third request must give 201. I take the id from the creation's answer, because a refused request comes first and this case should not depend on whether a refusal uses up a number.

The factory restore deserves its own case because it involves two threads. A Calibration is posted in the background and reaches state 2, where it waits for feedback. A SelfTest posted at that point must be refused, which also shows that the limit spans types. Then `AnnounceFactoryRestore()` runs on the test thread. The waiting POST must answer 404, the routine's path must answer 404, and a new SelfTest must get 201. The last check is safe without polling, because the manager's contract is that a clear gives the place back before it returns.

The existing case about an unloaded type gains a useful contrast from the same check. While SelfTest-0 exists and the library is loaded, a second SelfTest is a conflict, so 409. After the unload the same request must still be 404, as the case already expects, even though SelfTest-0 holds the only place. Together the two answers show that an unknown type takes precedence over the limit.

These cases need the same waits as the old ones, and the old waits report poorly. Each wait for a state is an `ASSERT_TRUE(Eventually(...))` around a lambda that compares `body["state"]` with a bare 2 or 3. Suppose Calibration-0 stays in state 2 when the test waits for 3. Today the failure says only that the expression was false. With `ReachesState`, the message names Calibration-0 and state 3 and prints the last document, in which the state is 2. If the routine does not exist at all, the message prints the router's error body instead.

I return `testing::AssertionResult` from `ReachesState` and `IsRefused` rather than putting `EXPECT_` macros inside them. The failure is then reported at the line of the case that called the helper, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `IsRefused` checks both the HTTP status and the status in the body, because HTTP 409 also stands for -987, and a creation refused for that reason would be a different fault. The HTTP status is compared first, so an unexpected 201, whose body holds an id and a path, produces a readable failure.

The blocked test comes from destruction order. In the Calibration run the future from `std::async` is declared after the module, so it is destroyed first. The destructor of such a future waits for its task. If the wait for state 2 fails, the test function returns, the future waits for the POST, the POST waits for a continue that nobody sends, and the module, whose destruction would release it, is still alive. The test then hangs without finishing as failed.

Declaring the future before the module reverses that order. The module is destroyed first, its destructor releases the waiting creation, and the future's destructor then has a finished task to join. The request still runs against a live router, because the router is declared before both. I prefer this to a scope guard that clears the routines, because it relies on the guarantee that the destruction case already tests. The new restore case uses the same order.

The destruction case has the same weakness while it waits for one listed id, so its future moves ahead of the `unique_ptr` as well. One limit remains there. If the module's destruction itself hangs, the `destruction` future still blocks at the end of the test, after the failure message has been recorded. That is a fault in the product rather than in the order of declarations, and I leave that wait as it is.

Starting a creation in the background now happens in three cases, so it gets a small helper that captures the type by value and the router by reference. It returns the whole response, so the destruction case has to read `.status` from `creation.get()`; it still expects 404. Having the whole response also lets the Calibration run check that the creation released by the continue answers with the id Calibration-0, the routine this test has been driving.

No existing expectation is dropped. The state values stay 2 and 3 and only gain names. The run and refusal case goes before the Calibration run and the restore case goes at the end, because a comment in the Calibration run says that the next test covers destruction, and it has to stay true. The summary at the top of the file should mention refused and released creations, since the file now covers them.

@@ -1,5 +1,5 @@
-// The module with real plug-in libraries: loading, duplicate types, unloading with live routines, and
-// a full Calibration run of the sample plug-in through the router.
+// The module with real plug-in libraries: loading, duplicate types, unloading with live routines,
+// refused and released creations, and a full Calibration run of the sample plug-in through the router.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,42 @@
         names.push_back(type["type"]);
     }
     return names;
+}
+
+// Values of "state" in a routine's document.
+constexpr int WaitingForFeedback = 2;
+constexpr int StoppedDueToCompletion = 3;
+
+// Posts a creation. SelfTest is answered at once, while Calibration waits for its first continue.
+NyRest::Response CreateRoutine(NyRest::ResourceRouter& router, const std::string& type) {
+    return router.Dispatch("POST", "/routines", json{{"type", type}});
+}
+
+// Posts a creation on a thread of its own, for a type that waits for its first continue.
+std::future<NyRest::Response> CreateInBackground(NyRest::ResourceRouter& router, const std::string& type) {
+    return std::async(std::launch::async, [&router, type] { return CreateRoutine(router, type); });
+}
+
+// Whether the routine reaches the state in time. A failure shows the router's last answer.
+testing::AssertionResult ReachesState(NyRest::ResourceRouter& router, const std::string& id, int state) {
+    json last;
+    const bool reached = Eventually([&] {
+        last = router.Dispatch("GET", "/routines/" + id, nullptr).body;
+        return last["state"] == state;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << id << " did not reach state " << state << ", last answer: " << last.dump();
+}
+
+// Whether a creation was refused because the system runs or the limit is reached (-1000, HTTP 409).
+testing::AssertionResult IsRefused(const NyRest::Response& response) {
+    if (response.status == 409 && response.body.value("status", 0) == -1000) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << response.status << ": " << response.body.dump();
 }
 
 // The sample plug-in is loaded before the module exists, and dup_routines after it. The first
@@ -88,14 +124,37 @@
     NyRoutine::RoutineModule module(router, plugins, nullptr);
     plugins.Load(NYR_SAMPLE_PLUGIN);
     // The first routine created gets the id SelfTest-0, which the later requests use.
-    ASSERT_EQ(router.Dispatch("POST", "/routines", {{"type", "SelfTest"}}).status, 201);
+    ASSERT_EQ(CreateRoutine(router, "SelfTest").status, 201);
+    // While the type is known, a second creation is a conflict; after the unload it is a 404, although
+    // SelfTest-0 still holds the only place.
+    EXPECT_TRUE(IsRefused(CreateRoutine(router, "SelfTest")));
     plugins.Unload(NYR_SAMPLE_PLUGIN);
     EXPECT_EQ(router.Dispatch("POST", "/routines", {{"type", "SelfTest"}}).status, 404);
-    // State 3 is "Stopped due to completion" in the state enumeration.
-    ASSERT_TRUE(Eventually(
-        [&] { return router.Dispatch("GET", "/routines/SelfTest-0", nullptr).body["state"] == 3; }));
+    ASSERT_TRUE(ReachesState(router, "SelfTest-0", StoppedDueToCompletion));
     EXPECT_EQ(router.Dispatch("GET", "/routines/SelfTest-0", nullptr).body["results"]["passedChecks"], 3);
     EXPECT_EQ(router.Dispatch("DELETE", "/routines/SelfTest-0", nullptr).status, 204);
+}
+
+// The module admits one routine at a time, and none while the system runs. A finished routine still
+// holds the only place; deleting it makes room for the next one.
+TEST(RoutineModule, CreationIsRefusedWhileTheSystemRunsOrThePlaceIsTaken) {
+    NyRest::ResourceRouter router;
+    NyPlugin::PluginManager plugins;
+    plugins.Load(NYR_SAMPLE_PLUGIN);
+    NyCore::Core core;
+    NyRoutine::RoutineModule module(router, plugins, &core);
+    core.SetRunState(NyCore::Core::Running);
+    EXPECT_TRUE(IsRefused(CreateRoutine(router, "SelfTest")));
+    EXPECT_TRUE(module.RoutineManager().ListIds().empty());
+
+    core.SetRunState(0);
+    const auto first = CreateRoutine(router, "SelfTest");
+    ASSERT_EQ(first.status, 201);
+    const auto id = first.body.at("id").get<std::string>();
+    ASSERT_TRUE(ReachesState(router, id, StoppedDueToCompletion));
+    EXPECT_TRUE(IsRefused(CreateRoutine(router, "SelfTest")));
+    EXPECT_EQ(router.Dispatch("DELETE", "/routines/" + id, nullptr).status, 204);
+    EXPECT_EQ(CreateRoutine(router, "SelfTest").status, 201);
 }
 
 // The sample's Calibration stops in state 2 (waiting for user feedback) until its parameters are
@@ -106,14 +165,14 @@
     NyPlugin::PluginManager plugins;
     plugins.Load(NYR_SAMPLE_PLUGIN);
     NyCore::Core core;
+    // Declared before the module: when a check below fails, the module goes first and releases the
+    // creation, so that the future's destructor does not wait forever.
+    std::future<NyRest::Response> creation;
     NyRoutine::RoutineModule module(router, plugins, &core);
     // The POST does not return until the first continue, so it runs on its own thread while this
     // thread drives the routine.
-    auto creation = std::async(std::launch::async, [&] {
-        return router.Dispatch("POST", "/routines", {{"type", "Calibration"}});
-    });
-    ASSERT_TRUE(Eventually(
-        [&] { return router.Dispatch("GET", "/routines/Calibration-0", nullptr).body["state"] == 2; }));
+    creation = CreateInBackground(router, "Calibration");
+    ASSERT_TRUE(ReachesState(router, "Calibration-0", WaitingForFeedback));
     // The query ?schema=true adds the "_schema" member to the document, and the enumText check
     // below reads it.
     const json document = router.Dispatch("GET", "/routines/Calibration-0?schema=true", nullptr).body;
@@ -137,9 +196,10 @@
     // 201.
     EXPECT_EQ(router.Dispatch("POST", "/routines/Calibration-0/commands/continue", nullptr).status, 200);
     ASSERT_EQ(creation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(creation.get().status, 201);
-    ASSERT_TRUE(Eventually(
-        [&] { return router.Dispatch("GET", "/routines/Calibration-0", nullptr).body["state"] == 3; }));
+    const auto created = creation.get();
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body.at("id"), "Calibration-0");
+    ASSERT_TRUE(ReachesState(router, "Calibration-0", StoppedDueToCompletion));
     const json results = router.Dispatch("GET", "/routines/Calibration-0", nullptr).body["results"];
     EXPECT_EQ(results["label"], "L1");
     EXPECT_TRUE(results["offset"].is_number());
@@ -157,11 +217,11 @@
     NyRest::ResourceRouter router;
     NyPlugin::PluginManager plugins;
     plugins.Load(NYR_SAMPLE_PLUGIN);
+    // Declared before the module, which releases the creation when the first check fails.
+    std::future<NyRest::Response> creation;
     // Held in a unique_ptr so that another thread can destroy it with reset.
     auto module = std::make_unique<NyRoutine::RoutineModule>(router, plugins, nullptr);
-    auto creation = std::async(std::launch::async, [&] {
-        return router.Dispatch("POST", "/routines", json{{"type", "Calibration"}}).status;
-    });
+    creation = CreateInBackground(router, "Calibration");
     // One listed id means the creation has reached its wait for the first continue.
     ASSERT_TRUE(Eventually([&] { return module->RoutineManager().ListIds().size() == 1; }));
     // Destroyed on another thread so that a hang shows up as the timeout failure below instead of
@@ -169,8 +229,29 @@
     auto destruction = std::async(std::launch::async, [&] { module.reset(); });
     ASSERT_EQ(destruction.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the module's destruction waits for a continue that cannot come";
-    EXPECT_EQ(creation.get(), 404);
+    EXPECT_EQ(creation.get().status, 404);
     EXPECT_EQ(router.Dispatch("GET", "/routines", nullptr).status, 404);
 }
 
+// A factory restore drops the routine behind a creation that waits for its first continue. The
+// creation answers 404, and the place is free again once the restore has been announced.
+TEST(RoutineModule, FactoryRestoreReleasesAWaitingCreationAndFreesItsPlace) {
+    NyRest::ResourceRouter router;
+    NyPlugin::PluginManager plugins;
+    plugins.Load(NYR_SAMPLE_PLUGIN);
+    NyCore::Core core;
+    // Declared before the module, which releases the creation when a check fails.
+    std::future<NyRest::Response> creation;
+    NyRoutine::RoutineModule module(router, plugins, &core);
+    creation = CreateInBackground(router, "Calibration");
+    ASSERT_TRUE(ReachesState(router, "Calibration-0", WaitingForFeedback));
+    // The waiting Calibration takes the place for other types too.
+    EXPECT_TRUE(IsRefused(CreateRoutine(router, "SelfTest")));
+    core.AnnounceFactoryRestore();
+    ASSERT_EQ(creation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(creation.get().status, 404);
+    EXPECT_EQ(router.Dispatch("GET", "/routines/Calibration-0", nullptr).status, 404);
+    EXPECT_EQ(CreateRoutine(router, "SelfTest").status, 201);
+}
+
 }  // namespace
